The code that builds the language blocks keeps what belongs to one language in several places: the block name, role and UI texts, gendered texts and filler syllables are each chosen by a separate language test. The filler key shapes are bare modulo tests in one long loop, and the syllable count is kept by hand. Give each language one description and make the filler shapes readable by name, with the blocks byte for byte as today. The summary's key count should also stop counting catalogue roles that the blocks leave out for lack of a key or English text.

language_block does too many jobs at once. It reads the role JSON, decides which roles are usable, picks texts by language, writes the gendered forms and then runs a long filler loop. The language itself arrives as a Lang value, and the function asks about that value again and again: once for the block name, once for the role text, once for the UI text, once for the random stream, and through the tr flag for the manager and assistant texts and the syllable list.

The cost shows when somebody wants to add a language. Most of those conditionals end in a default: a fourth Lang value would be named "Türkçe" and take the Turkish UI column, while its role names and filler would be English. Nothing would fail to compile. I want the differences between languages to stand side by side, so that a missing piece is visible as a gap in a row.

The syllable lists have a similar weakness. filler_text takes a bare pointer and a count, and the count is the constant 20 inside language_block. The comment above the lists already warns that the two must match. A list shortened to 19 entries would let the draw return index 19 and read past the array, and a longer list would leave its tail unused.

The third problem is a wrong number. The block skips a role that has no key or no English text, but s.keys in write_game_dir adds roles.size(), which is the length of the raw JSON array. With a catalogue of two roles, one complete and one without a key, the block holds one role text and the summary counts two. After the change, the list that reaches both places holds only the complete role, so the summary counts one.

I start with the roles. A RoleText row carries the key and the three spellings, and role_texts builds these rows once from the catalogue. It applies the rules that stand in the block today: skip without a key or an English text, fall back to English when only the Turkish text is missing, and run us_spelling for the American column. A role with the English text "Centre Back" and no Turkish text therefore gives "Centre Back", "Center Back" and "Centre Back", exactly what the three blocks receive now. A catalogue without a roles array still gives an empty list and not an error.

Each language then becomes one LanguageSpec row in kLanguages. The columns of UiText and RoleText are named by pointers to members, so choosing a text is a plain member access with no condition. I consider keeping the Lang enum and moving each conditional into a small helper function, but that only spreads the same question over more functions. Plain strings per language inside the row would not work well either, because the UI table is easier to maintain with its translations next to each other.

The random stream needs care. Today English and English (US) both seed the generator with 0 as the third word, and Turkish uses 1. Since the two English blocks also share a syllable list, their filler texts are identical. I keep that as an explicit stream field with the values 0, 0 and 1. Deriving the number from the row's position would look tidier, but it would give the American block the stream 1 and change its filler.

The syllables become a std::span, and filler_text draws below the span's own size. Both lists have 20 entries today, so the draws and the resulting texts do not move. From then on the list and its length cannot disagree. The header for std::span has to be included, and the file already relies on C++20 through starts_with, so the language version is no obstacle.

For the filler loop I separate the question of which shape a key has from the writing of that shape. The four exclusive tests become an ordered table, kFillerRules, and filler_shape returns the first match or Ordinary. The order matters. Index 745 leaves 5 when divided by 37 and 7 when divided by 41, so it satisfies two tests. The present loop reaches the shared-string branch first and continues; the new table lists the same rule first, so 745 stays a shared string. The extra i > 0 condition goes away, because a remainder of 5 already means that i is at least 5.

The three extras of ordinary keys are different, since they can combine, and a single shape value would not describe them. I give them named constants that use the same period-and-remainder type. Index 3 leaves 3 when divided by 29, so it gets the hidden-token markup, and index 17 gets a second form. In both versions the first form is drawn first, then the markup text, then the second form.

FillerWriter holds what the loop carries from key to key: the block, the generator, the syllables and the record that a later shared key may point at. That last value is called previous today, which is misleading, because gendered and empty keys do not update it. I name it shareable_. When an ordinary key receives a second neutral entry, shareable_ keeps pointing at the first record, as previous does, so a shared key that follows still refers to the overridden text.

The main risk is a change in the order of random draws, because a single extra or missing draw alters the filler texts that follow it in the block. The shared and empty shapes draw nothing, the gendered shapes draw variant 1 before the next text, and the overriding text comes last. I keep each of these sequences. The order of the blocks in the content also stays English, English (US), Turkish, because it follows the order of kLanguages.

For a caller, the written files do not change. The header promises the same bytes for the same options, and the catalogue test already generates the directory twice, but two equal runs do not show that a run equals today's output. The decisive check is therefore to compare languages.fmf from before and after for the same seed, for each of the profiles. The key count in the summary differs only when the catalogue has a role without a key or without an English text. The shipped catalogue probably has none, but that still has to be checked.

A lasting test should pin the count with a small catalogue: one complete role, one without a key, one without an English text and one without a Turkish text. Two of these four belong in the blocks, so the summary should be two higher than with an empty roles array, where the present code gives four. The same catalogue can check that the Turkish block shows the English name for the last role. For the filler, reading back the keys at indexes 3, 5, 7, 11, 13, 17, 19 and 745 covers the shapes, the extras and the overlap of two rules.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "fm_kestry/common/files.hpp"
 #include "fm_kestry/common/json.hpp"
@@ -19,8 +22,8 @@
 using game::CompetitionName;
 using game::LanguageBlockWriter;
 
-// One text under one key in all three language blocks; language_block picks the column from its
-// Lang, so a new row needs every column filled.
+// One text under one key in every language block; a block's LanguageSpec names the column it takes,
+// so a new row needs every column filled.
 struct UiText {
   uint32_t key;
   const char* en;
@@ -71,8 +74,8 @@
 // Filler keys count up from here by loop index; the largest profile ends at 119999.
 constexpr uint32_t kFillerBase = 100000;
 
-// The entry count must match nsyl in language_block, since filler_text draws an index below that
-// number and does not check the array.
+// The lists may differ in length, since filler_text draws an index below the size of the one it is
+// given. Any change to a list changes the filler texts of the languages that use it.
 const char* const kEnSyllables[] = {"mor", "ten", "vak", "lis", "dra", "pen", "sul", "kar", "bel", "tro",
                                     "nim", "gos", "fal", "rud", "wen", "hal", "cor", "zin", "bas", "ept"};
 const char* const kTrSyllables[] = {"çağ", "dün", "gır", "yol", "kes", "ört", "şan", "bil", "tık", "mer",
@@ -80,13 +83,13 @@
 
 // Each call takes a varying number of draws from the caller's generator, so changing a range or
 // adding a draw here changes every filler text that follows in the block.
-std::string filler_text(Rng& r, const char* const* syllables, size_t n) {
+std::string filler_text(Rng& r, std::span<const char* const> syllables) {
   std::string out;
   const int words = static_cast<int>(r.range(1, 4));
   for (int w = 0; w < words; ++w) {
     if (w) out += ' ';
     const int parts = static_cast<int>(r.range(1, 3));
-    for (int p = 0; p < parts; ++p) out += syllables[r.below(n)];
+    for (int p = 0; p < parts; ++p) out += syllables[r.below(syllables.size())];
   }
   // Only an ASCII letter is raised. A word starting with "çağ" begins with a UTF-8 lead byte,
   // which fails the range test and stays; subtracting 32 from it would break the character. At
@@ -103,7 +106,13 @@
   return 1500;
 }
 
-enum class Lang { En, Us, Tr };
+// One role of the catalogue under its text key, with its name as each language block writes it.
+struct RoleText {
+  uint32_t key;
+  std::string en;
+  std::string us;
+  std::string tr;
+};
 
 // Case-sensitive, and applied to the role names only: the UI table has its own US column.
 std::string us_spelling(std::string s) {
@@ -115,75 +124,148 @@
   return s;
 }
 
-// Builds one block in a fixed order: roles, UI texts, gendered forms, filler. The three calls
-// differ in texts, while the filler keys and their shapes depend only on the loop index.
-std::string language_block(Lang lang, const fmk::Json& roles, const GenerateOptions& opt) {
-  const char* name = lang == Lang::En ? "English" : lang == Lang::Us ? "English (US)" : "Türkçe";
-  LanguageBlockWriter b(name);
-  for (const auto& role : roles) {
+// The catalogue's roles that have a key and an English text; the others are in no language block. A
+// role that lacks only the Turkish text falls back to English.
+std::vector<RoleText> role_texts(const fmk::Json& catalogue) {
+  std::vector<RoleText> out;
+  const fmk::Json* roles = fmk::jfind(catalogue, "roles");
+  // A catalogue without a roles array yields blocks without role names rather than an error here.
+  if (!roles || !roles->is_array()) return out;
+  for (const auto& role : *roles) {
     const auto key = fmk::jint(role, "key");
     const auto en = fmk::jstr(role, "en");
-    const auto tr = fmk::jstr(role, "tr");
-    // A role without a key or an English text is left out of the block; one that lacks only the
-    // Turkish text falls back to English below.
     if (!key || !en) continue;
-    const std::string text = lang == Lang::Tr ? tr.value_or(*en) : lang == Lang::Us ? us_spelling(*en) : *en;
-    b.add_text(static_cast<uint32_t>(*key), text);
-  }
-  for (const auto& u : kUiTexts) b.add_text(u.key, lang == Lang::En ? u.en : lang == Lang::Us ? u.us : u.tr);
+    out.push_back({static_cast<uint32_t>(*key), *en, us_spelling(*en), fmk::jstr(role, "tr").value_or(*en)});
+  }
+  return out;
+}
+
+// What sets one language block apart from the others. A further language needs a column in UiText
+// and RoleText and a row in kLanguages.
+struct LanguageSpec {
+  const char* name;                        // the block's name
+  const char* UiText::*ui;                 // its column of kUiTexts
+  std::string RoleText::*role;             // its column of the role names
+  const char* manager;                     // the gendered text, alike in both variants
+  const char* assistant;                   // the hidden-token text
+  std::span<const char* const> syllables;  // the sound of its filler texts
+  uint64_t stream;                         // same stream and syllables: same filler texts
+};
+
+// In the order the blocks take in the language file.
+const LanguageSpec kLanguages[] = {
+    {"English", &UiText::en, &RoleText::en, "Manager", "[%male-hidden]Assistant Manager", kEnSyllables, 0},
+    {"English (US)", &UiText::us, &RoleText::us, "Manager", "[%male-hidden]Assistant Manager", kEnSyllables, 0},
+    {"Türkçe", &UiText::tr, &RoleText::tr, "Teknik Direktör", "[%male-hidden]Yardımcı Antrenör", kTrSyllables, 1},
+};
+
+// The filler indexes that leave `remainder` when divided by `period`; the first is `remainder`.
+struct Every {
+  size_t period, remainder;
+  bool holds(size_t i) const { return i % period == remainder; }
+};
+
+enum class FillerShape {
+  Shared,          // no text of its own: points at an earlier key's string
+  Gendered,        // variants 1 and 2 without a neutral one
+  PartlyGendered,  // a variant 1 next to a neutral text, without a variant 2
+  Empty,           // present in the index, but its record holds no string at all
+  Ordinary,        // a neutral text, perhaps with the extras below
+};
+
+struct FillerRule {
+  Every when;
+  FillerShape shape;
+};
+// The first match wins: i = 745 satisfies the first two rules (745 % 37 = 5, 745 % 41 = 7) and
+// becomes a shared string.
+const FillerRule kFillerRules[] = {
+    {{37, 5}, FillerShape::Shared},
+    {{41, 7}, FillerShape::Gendered},
+    {{53, 11}, FillerShape::PartlyGendered},
+    {{67, 13}, FillerShape::Empty},
+};
+
+// Extras of ordinary keys; one key may combine them.
+constexpr Every kMarkupKeys{29, 3};       // hidden-token markup inside the first form
+constexpr Every kTwoFormKeys{71, 17};     // a second form
+constexpr Every kOverriddenKeys{61, 19};  // a second neutral entry under the same key
+
+FillerShape filler_shape(size_t i) {
+  for (const auto& rule : kFillerRules)
+    if (rule.when.holds(i)) return rule.shape;
+  return FillerShape::Ordinary;
+}
+
+// Writes the filler keys of one block, called with the indexes 0, 1, 2 and so on. The texts come
+// from one generator, so the order of the draws is part of the result.
+class FillerWriter {
+ public:
+  FillerWriter(LanguageBlockWriter& block, const LanguageSpec& lang, uint64_t seed)
+      : block_(block), rng_({seed, 0x1F0A, lang.stream}), syllables_(lang.syllables) {}
+
+  void write(size_t i) {
+    const uint32_t key = kFillerBase + static_cast<uint32_t>(i);
+    switch (filler_shape(i)) {
+      case FillerShape::Shared:
+        // First at i = 5, by which time i = 0 to 4 have set shareable_.
+        block_.add_entry(key, game::kNeutral, shareable_, true);
+        break;
+      case FillerShape::Gendered:
+        block_.add_entry(key, 1, add_text());
+        block_.add_entry(key, 2, add_text());
+        break;
+      case FillerShape::PartlyGendered:
+        block_.add_entry(key, 1, add_text());
+        shareable_ = add_text();
+        block_.add_entry(key, game::kNeutral, shareable_);
+        break;
+      case FillerShape::Empty:
+        block_.add_entry(key, game::kNeutral, block_.add_record({}));
+        break;
+      case FillerShape::Ordinary:
+        write_ordinary(i, key);
+        break;
+    }
+  }
+
+ private:
+  std::string text() { return filler_text(rng_, syllables_); }
+  size_t add_text() { return block_.add_record({text()}); }
+
+  void write_ordinary(size_t i, uint32_t key) {
+    std::vector<std::string> forms{text()};
+    if (kMarkupKeys.holds(i)) forms[0] += " [%person-hidden]" + text();
+    if (kTwoFormKeys.holds(i)) forms.push_back(text());
+    shareable_ = block_.add_record(std::move(forms));
+    block_.add_entry(key, game::kNeutral, shareable_);
+    // The later entry wins. shareable_ still points to the first record, so a sharing key would
+    // get the overridden text.
+    if (kOverriddenKeys.holds(i)) block_.add_entry(key, game::kNeutral, add_text());
+  }
+
+  LanguageBlockWriter& block_;
+  Rng rng_;
+  std::span<const char* const> syllables_;
+  // The record of the latest neutral, non-empty filler text. Gendered-only and empty keys do not
+  // update it, so a sharing key right after one of them reaches further back.
+  size_t shareable_ = 0;
+};
+
+// Builds one block in a fixed order: roles, UI texts, gendered forms, filler. The blocks differ in
+// texts, while the filler keys and their shapes depend only on the loop index.
+std::string language_block(const LanguageSpec& lang, const std::vector<RoleText>& roles, const GenerateOptions& opt) {
+  LanguageBlockWriter b(lang.name);
+  for (const auto& role : roles) b.add_text(role.key, role.*lang.role);
+  for (const auto& u : kUiTexts) b.add_text(u.key, u.*lang.ui);
   // Gendered forms: no neutral variant, male listed first.
-  const bool tr = lang == Lang::Tr;
-  b.add_entry(kManagerKey, 1, b.add_record({tr ? "Teknik Direktör" : "Manager"}));
-  b.add_entry(kManagerKey, 2, b.add_record({tr ? "Teknik Direktör" : "Manager"}));
-  b.add_text(kAssistantKey, tr ? "[%male-hidden]Yardımcı Antrenör" : "[%male-hidden]Assistant Manager");
-
-  // Filler: the same shapes in every language, texts of the language's own sound.
-  Rng r({opt.seed, 0x1F0A, static_cast<uint64_t>(lang == Lang::Tr ? 1 : 0)});
-  const char* const* syl = tr ? kTrSyllables : kEnSyllables;
-  const size_t nsyl = 20;
+  b.add_entry(kManagerKey, 1, b.add_record({lang.manager}));
+  b.add_entry(kManagerKey, 2, b.add_record({lang.manager}));
+  b.add_text(kAssistantKey, lang.assistant);
+
+  FillerWriter filler(b, lang, opt.seed);
   const size_t count = filler_count(opt.profile);
-  // Holds the record of the latest neutral, non-empty filler text. Gendered-only and empty keys do
-  // not update it, so a sharing key right after one of them reaches further back.
-  size_t previous = 0;
-  for (size_t i = 0; i < count; ++i) {
-    const uint32_t key = kFillerBase + static_cast<uint32_t>(i);
-    // The shape tests run in order and the first match wins: i = 745 satisfies both this test and
-    // the next (745 % 37 = 5, 745 % 41 = 7) and becomes a shared string. The first shared key is i
-    // = 5, by which time i = 0 to 4 have set previous.
-    if (i % 37 == 5 && i > 0) {
-      b.add_entry(key, game::kNeutral, previous, true);  // shares the previous key's string
-      continue;
-    }
-    // Two gendered variants without a neutral one, first at i = 7.
-    if (i % 41 == 7) {
-      b.add_entry(key, 1, b.add_record({filler_text(r, syl, nsyl)}));
-      b.add_entry(key, 2, b.add_record({filler_text(r, syl, nsyl)}));
-      continue;
-    }
-    // A variant 1 next to a neutral text, without a variant 2. The neutral record is the one a
-    // later key may share.
-    if (i % 53 == 11) {
-      b.add_entry(key, 1, b.add_record({filler_text(r, syl, nsyl)}));
-      previous = b.add_record({filler_text(r, syl, nsyl)});
-      b.add_entry(key, game::kNeutral, previous);
-      continue;
-    }
-    // The key is present in the index but its record holds no string at all.
-    if (i % 67 == 13) {
-      b.add_entry(key, game::kNeutral, b.add_record({}));
-      continue;
-    }
-    // Ordinary keys may combine extras: i = 3 gets hidden-token markup inside its first form, i =
-    // 17 a second form.
-    std::vector<std::string> forms{filler_text(r, syl, nsyl)};
-    if (i % 29 == 3) forms[0] += " [%person-hidden]" + filler_text(r, syl, nsyl);
-    if (i % 71 == 17) forms.push_back(filler_text(r, syl, nsyl));
-    previous = b.add_record(std::move(forms));
-    b.add_entry(key, game::kNeutral, previous);
-    // First at i = 19: a second neutral entry under the same key. previous still points to the
-    // first record, so a sharing key would get the overridden text.
-    if (i % 61 == 19) b.add_entry(key, game::kNeutral, b.add_record({filler_text(r, syl, nsyl)}));  // later wins
-  }
+  for (size_t i = 0; i < count; ++i) filler.write(i);
   return b.bytes();
 }
 
@@ -283,9 +365,7 @@
   // Receives only the world, so the options and the profile must be stored in it before this call.
   build_structure(w);
   const fmk::Json catalogue = fmk::load_json_file(options.config_dir / "fm27_roles_catalogue.json");
-  const fmk::Json* roles_ptr = fmk::jfind(catalogue, "roles");
-  // A catalogue without a roles array yields blocks without role names rather than an error here.
-  const fmk::Json roles = roles_ptr && roles_ptr->is_array() ? *roles_ptr : fmk::Json::array();
+  const std::vector<RoleText> roles = role_texts(catalogue);
 
   GameDirSummary s;
   // languages.fmf: two seekable containers (the first with checksummed entries) over the content, which
@@ -293,11 +373,12 @@
   {
     std::string content = "FMF inner archive: fonts, skins and panels precede the language data.\n";
     content += std::string(512, '\x7F');
-    for (Lang lang : {Lang::En, Lang::Us, Lang::Tr}) {
+    for (const LanguageSpec& lang : kLanguages) {
       content += language_block(lang, roles, options);
       content += "inner file boundary\n";
       ++s.languages;
     }
+    // roles holds only what the blocks hold: a role without a key or an English text does not count.
     s.keys = roles.size() + std::size(kUiTexts) + 3 + filler_count(options.profile);
     // The cut is by bytes and ignores block borders, so the language data is whole only when the
     // contents of both containers are joined in order.
